The exercise tests check whether an answer is right, but they say little about the rest of the verdict. How long the note was read is not checked here at all, and the note as it stood on the staff is compared only once, after a correct name. A wrong reading time, or a D flat reported as a C sharp, would pass unnoticed. Please cover the reading time of answers across a round and into the next one, with the hidden window, open box and open menu left out. Cover the written note too, for answers by key and by name. The tests must not depend on real time.

An answer to an Exercise comes back as a Verdict, and the tests use only part of it. The table of judged answers looks at correct, right, note and roundOver, together with the counters of the exercise. Two fields of the Verdict are left out there: readingMs, the time the note was read before the answer, and written, the note as it stands on the staff. I want both pinned down, because both are results the exercise promises for every answer.

The reading time is untested for a simple reason. The exerciseOf helper builds its Exercise from scripted random numbers alone, so the exercise falls back on its default clock, which is the steady one. With real time running underneath, a test could only claim that the number is not negative, and that would catch almost nothing. The constructor already takes an MsClock as its second argument, so the program needs no change. Only the tests have to use that argument.

I therefore need a clock that stands still until the test moves it. TestClock holds the time in a shared pointer, and source() returns a function that reads it. The sharing matters because the exercise keeps its own copy of that function: when the test calls advance, the exercise has to see the new time. A plain number captured by value would stay frozen at its first value. Capturing a reference to a local would work, but it would tie the exercise to the lifetime of that local.

The clock begins at 50000 and not at zero. If the exercise reported the absolute clock value instead of the difference since the note was asked, a clock beginning at zero would hide the mistake on the first note. With the offset, a first answer after 700 ms must give 700, while the faulty version would give 50700.

The exerciseOf helper takes the clock as a second parameter with a default. The pitches are still enough for a test that judges nothing but correctness, and such a test has no reason to mention time. Making the parameter mandatory would force a clock on tests that never look at it. The default is a TestClock that nobody advances, so exercises built by this helper no longer read real time at all.

In the table of judged answers, every case now states the written note it expects. Take the case where 14.5 is asked and 14.5 is given. The present checks establish that the answer is correct and that right is 14.5. With the new expectations, written must also be step 16 with a sharp, and readingMs must be 700. The case asking 17.5 and giving 17 stays a wrong answer, and its written note must be step 13 with a sharp. A wrong answer needs this information at least as much as a right one, since it is probably what a correction is shown from.

I write the steps as literals and do not compute them with spelledNote. The exercise's own test setter already spells the pitch with that function, so using it again for the expectation would compare the function with itself. The arithmetic is easy to follow: the natural at step s has code 30 - s, so code 14 is step 16 and code 17 is step 13, and the half in the code becomes the sharp.

One answer per exercise cannot show that the time restarts with each note, so the sixteen-note round has to do that. I advance the clock by 100 + i before answer i and expect exactly that value back. The first note gives 100, the second 101 and the last 115. If the exercise measured from the beginning of the round, the second answer would report 201. Equal steps would also reveal an accumulating time, but differing steps additionally reveal a time attached to the wrong note.

The same test then starts another round. I let 5000 ms pass between the last answer and the call to start, and 250 ms after it, and the first answer must report 250. This fixes the rule that a new exercise begins a new measurement. If start left the clock alone, the result would be 5250.

The written note needs a test of its own, because setPitchForTest only takes a code, and a code cannot tell C sharp from D flat. Both sound 14.5, and without a sign the helper spells that as the sharp. An injected draw through setDraw can place either spelling. For D flat, step 15, the key 14.5 is right, the name D is right and the name C is wrong, and all three verdicts must carry step 15 with a flat. For C sharp the two names swap. A verdict rebuilt from the pitch would pass the sharp cases and fail the flat ones.

That table also includes B flat, answered with H, so that the German letter meets a sign. The three answers of each case come after 400, 600 and 800 ms, which shows that keys and names are timed alike. Only the third is wrong, so errorCount must be 1 afterwards. In the existing test in a key of six sharps, the wrong name F for E sharp is now examined as well: right must be 17, the code of F, while written stays at step 14 with a sharp.

The pauses are the other half of the reading time. For each of the three reasons, I read for 300 ms, pause for 10000, resume and read for 200 more, and the answer must report 500. The next note, read for 150 ms without a pause, must report 150, so nothing of the earlier stretch carries over. Overlapping reasons get a separate check: with the menu open and the window hidden, closing the menu must not restart the clock while the window is still hidden. There the total is 100 ms before and 50 after, which is 150.

The least obvious case is a note that becomes the one asked while a pause holds. ReadingClock promises to count such a note from the end of the pause. I cover it by an answer given under the menu, and by a round started with a box open, as probably happens after the result box. In the first, the answer reports the 100 ms read before the pause, and the following note reports 30. In the second, the first answer reports 250. I leave out resuming a reason that does not hold, because the interface says nothing about it and a test should not invent a rule.

I considered testing ReadingClock directly for the pauses. That would prove the clock, but not that the exercise forwards the reasons, reads the time before it moves on, or restarts it for each note. Those connections are the exercise's own work, so the checks go through pauseReading, resumeReading, answer and answerName. All expected numbers are exact because the time only moves when the test moves it, and no test has to sleep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "exercise.h"
@@ -19,6 +20,19 @@
         return v;
     };
 }
+
+// A clock that stands still until the test moves it on. It does not begin at
+// zero, so that a time taken from the origin is not mistaken for a reading.
+class TestClock {
+public:
+    void advance(qint64 ms) { *m_now += ms; }
+    MsClock source() const {
+        return [now = m_now] { return *now; };
+    }
+
+private:
+    std::shared_ptr<qint64> m_now = std::make_shared<qint64>(50000);
+};
 
 DrawRules allBands() {
     DrawRules rules;
@@ -165,7 +179,10 @@
     exercise.start(rules);  // every note E sharp 4, sounding F4
     EXPECT_EQ(exercise.key(), Key{6});
     EXPECT_EQ(exercise.asked(), 17);
-    EXPECT_FALSE(exercise.answerName(QStringLiteral("F")).correct);
+    const Verdict wrong = exercise.answerName(QStringLiteral("F"));
+    EXPECT_FALSE(wrong.correct);
+    EXPECT_EQ(wrong.right, 17);
+    EXPECT_EQ(wrong.written, (WrittenNote{14, Sign::Sharp}));
     const Verdict verdict = exercise.answerName(QStringLiteral("E"));
     EXPECT_TRUE(verdict.correct);
     EXPECT_EQ(verdict.written, (WrittenNote{14, Sign::Sharp}));
@@ -190,9 +207,10 @@
 
 namespace {
 
-// An exercise whose sixteen notes are the given pitches, in order.
-Exercise exerciseOf(const std::vector<PitchCode>& pitches) {
-    Exercise exercise(scripted({0.5}));
+// An exercise whose sixteen notes are the given pitches, in order, and whose
+// reading times are taken from the clock.
+Exercise exerciseOf(const std::vector<PitchCode>& pitches, const TestClock& clock = TestClock()) {
+    Exercise exercise(scripted({0.5}), clock.source());
     exercise.start(allBands());
     for (int i = 0; i < NotesPerExercise; ++i)
         exercise.setPitchForTest(i, pitches[i % pitches.size()]);
@@ -207,28 +225,36 @@
         PitchCode asked;
         PitchCode given;
         bool correct;
+        WrittenNote written;
     };
     const Case cases[] = {
-        {"the same white key", 14, 14, true},
-        {"the next white key", 14, 15, false},
-        {"C sharp for D flat: the same key", 14.5, 14.5, true},
-        {"the key an octave up", 14, 21, false},
-        {"a natural for its sharp", 17.5, 17, false},
-    };
-    for (const Case& c : cases) {
-        Exercise exercise = exerciseOf({c.asked});
+        {"the same white key", 14, 14, true, {16, Sign::None}},
+        {"the next white key", 14, 15, false, {16, Sign::None}},
+        {"C sharp for D flat: the same key", 14.5, 14.5, true, {16, Sign::Sharp}},
+        {"the key an octave up", 14, 21, false, {16, Sign::None}},
+        {"a natural for its sharp", 17.5, 17, false, {13, Sign::Sharp}},
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        Exercise exercise = exerciseOf({c.asked}, clock);
+        clock.advance(700);
         const Verdict verdict = exercise.answer(c.given);
         EXPECT_EQ(verdict.correct, c.correct) << c.what;
         EXPECT_EQ(verdict.right, c.asked) << c.what;
+        EXPECT_EQ(verdict.written, c.written) << c.what;
+        EXPECT_EQ(verdict.readingMs, 700) << c.what;
         EXPECT_EQ(verdict.note, 0) << c.what;
         EXPECT_FALSE(verdict.roundOver) << c.what;
         EXPECT_EQ(exercise.noteIndex(), 1) << c.what;
         EXPECT_EQ(exercise.errorCount(), c.correct ? 0 : 1) << c.what;
     }
 
-    Exercise round = exerciseOf({3, 10, 17});
+    TestClock clock;
+    Exercise round = exerciseOf({3, 10, 17}, clock);
     for (int i = 0; i < NotesPerExercise; ++i) {
+        clock.advance(100 + i);
         const Verdict verdict = round.answer(i % 4 == 0 ? 30 : round.asked());
+        EXPECT_EQ(verdict.readingMs, 100 + i);
         EXPECT_EQ(verdict.note, i);
         EXPECT_EQ(verdict.roundOver, i == NotesPerExercise - 1);
     }
@@ -236,9 +262,12 @@
     EXPECT_EQ(round.errorCount(), 4);
     EXPECT_EQ(resultText(round.errorCount()), "12/16");
 
+    clock.advance(5000);  // between the rounds: no note's reading time
     round.start(allBands());
     EXPECT_EQ(round.noteIndex(), 0);
     EXPECT_EQ(round.errorCount(), 0);
+    clock.advance(250);
+    EXPECT_EQ(round.answer(round.asked()).readingMs, 250);
 }
 
 TEST(Exercise, NoteNamesAreJudgedByLetterWithHForB) {
@@ -255,6 +284,101 @@
         EXPECT_EQ(exercise.answerName(QString::fromUtf8(c.typed)).correct, c.correct)
             << c.asked << " " << c.typed;
     }
+}
+
+// C sharp and D flat are one key but two notes: the verdict keeps the one that
+// was read, and a name is judged by it.
+TEST(Exercise, AVerdictKeepsTheSpellingThatWasRead) {
+    struct Case {
+        const char* what;
+        WrittenNote written;
+        PitchCode right;
+        const char* name;
+        const char* wrongName;
+    };
+    const Case cases[] = {
+        {"C sharp", {16, Sign::Sharp}, 14.5, "C", "D"},
+        {"D flat", {15, Sign::Flat}, 14.5, "D", "C"},
+        {"F sharp", {13, Sign::Sharp}, 17.5, "F", "G"},
+        {"G flat", {12, Sign::Flat}, 17.5, "G", "F"},
+        {"B flat", {10, Sign::Flat}, 19.5, "H", "A"},
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        Exercise exercise(scripted({0.5}), clock.source());
+        exercise.setDraw([&c](const DrawRules&) {
+            Exercise::Notes notes;
+            notes.fill(c.written);
+            return notes;
+        });
+        exercise.start(allBands());
+
+        std::vector<Verdict> verdicts;
+        clock.advance(400);
+        verdicts.push_back(exercise.answer(c.right));
+        clock.advance(600);
+        verdicts.push_back(exercise.answerName(QString::fromUtf8(c.name)));
+        clock.advance(800);
+        verdicts.push_back(exercise.answerName(QString::fromUtf8(c.wrongName)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(verdicts[i].correct, i < 2) << c.what << " " << i;
+            EXPECT_EQ(verdicts[i].right, c.right) << c.what << " " << i;
+            EXPECT_EQ(verdicts[i].written, c.written) << c.what << " " << i;
+            EXPECT_EQ(verdicts[i].note, i) << c.what;
+            EXPECT_EQ(verdicts[i].readingMs, 400 + 200 * i) << c.what;
+        }
+        EXPECT_EQ(exercise.errorCount(), 1) << c.what;
+    }
+}
+
+TEST(Exercise, PausesAreLeftOutOfTheReadingTime) {
+    for (const ReadingPause reason :
+         {ReadingPause::Hidden, ReadingPause::Box, ReadingPause::Menu}) {
+        TestClock clock;
+        Exercise exercise = exerciseOf({14}, clock);
+        clock.advance(300);
+        exercise.pauseReading(reason);
+        clock.advance(10000);
+        exercise.resumeReading(reason);
+        clock.advance(200);
+        EXPECT_EQ(exercise.answer(14).readingMs, 500) << static_cast<int>(reason);
+        clock.advance(150);
+        EXPECT_EQ(exercise.answer(14).readingMs, 150) << static_cast<int>(reason);
+    }
+
+    // Where two reasons overlap, the time runs again when both have gone.
+    TestClock clock;
+    Exercise exercise = exerciseOf({14}, clock);
+    clock.advance(100);
+    exercise.pauseReading(ReadingPause::Menu);
+    clock.advance(1000);
+    exercise.pauseReading(ReadingPause::Hidden);
+    exercise.resumeReading(ReadingPause::Menu);
+    clock.advance(1000);
+    exercise.resumeReading(ReadingPause::Hidden);
+    clock.advance(50);
+    EXPECT_EQ(exercise.answer(14).readingMs, 150);
+}
+
+TEST(Exercise, ANoteAskedDuringAPauseIsReadFromItsEnd) {
+    TestClock clock;
+    Exercise exercise = exerciseOf({14}, clock);
+    clock.advance(100);
+    exercise.pauseReading(ReadingPause::Menu);
+    clock.advance(70);
+    EXPECT_EQ(exercise.answer(14).readingMs, 100);
+    clock.advance(5000);
+    exercise.resumeReading(ReadingPause::Menu);
+    clock.advance(30);
+    EXPECT_EQ(exercise.answer(14).readingMs, 30);
+
+    // A new round started while a box is still open.
+    exercise.pauseReading(ReadingPause::Box);
+    exercise.start(allBands());
+    clock.advance(4000);
+    exercise.resumeReading(ReadingPause::Box);
+    clock.advance(250);
+    EXPECT_EQ(exercise.answer(exercise.asked()).readingMs, 250);
 }
 
 TEST(Exercise, AnInjectedDrawMakesTheNotes) {
